The tests for the `sim` command leave parts of its behaviour unchecked. A refused input script is never checked for leaving a report behind, and a numeric option with its value missing is not tried. The script rules for fields are mostly tried on the first set-point. `--dt` and `--autopilot` appear in `sim` runs only where they are refused, so a build that rejected them outright would pass. Please hold bad scripts and bad command lines to the same standard, make a failure show which case broke, and cover accepted runs with both options, including that autopilot runs repeat.

There are two kinds of refusal here, and they are checked to different depths. The loop over bad command lines checks status 2, the usage text, the absence of the data folder and a null `report`. The loop over bad scripts checks the status, the message and the data folder, but it never looks at `r.report`. The loop over unreadable files has the same omission. A program that refused a script and still left a report file behind would therefore pass both script loops.

The cause is simply that the same idea is written out three times. Each copy has its own list of expectations, and one list is longer than the others. If I only added the missing line to the two shorter loops, the next kind of refusal could drift in the same way. I prefer one function, `ExpectRefused`, that states what a refusal is: exit status 2, a given message, no data folder and no report. All three loops then call it, and no existing check is lost.

`ExpectRefused` has to be a free function in the anonymous namespace, because the fixture lives in a shared header that should not change for this. `Path` is a protected member of `SimTest`, so the function cannot call it. It takes the data folder as a parameter, and each test passes `Path("data")`. The comment explaining why the folder's absence matters moves into the function along with that check.

A shared function has one known cost: a failure is reported at a line inside the function, which does not say which case was running. `SCOPED_TRACE` in each loop solves this, since googletest prints the trace with every failure raised in that scope. For scripts the trace is the script text, and for unreadable files it is the file name.

For command lines I want more than the present label. Today the label is `args.back()`, with a special text for the empty list. For `{"--seconds", "1", "--level"}` it prints just `--level`, and for the case that pairs `--autopilot` with `--input` it prints only the path of in.json, which says nothing about the pairing. With a small `Joined` function the first case reads `sim --seconds 1 --level`, and the second shows all of its arguments. An empty list gives plain `sim`, so the special label for calling `back()` on an empty vector is no longer needed.

The missing-value cases come next. `--level` is the only option tried without its value. `Sim` appends `--report` and `--data-dir` after the list, so an option left without a value is followed by the word `--report`. For `--seconds`, `--dt` and `--seed` this gives a safe expectation whichever way the parser works. Either it notices that the value is missing, or it takes `--report` as the value and finds that it is not a number. Both are mistakes in the command line, so status 2 and the usage text are the right result.

I limit this to the three numeric options on purpose. An option that takes free text, such as `--input`, could swallow `--report` as a file name, and which message would follow depends on parsing details that I would have to check first. The comment above the list currently speaks of the word after `--level`, so it has to be reworded to cover any option that lacks its value.

On the script side, the table has a missing `y` and an unknown `z`, both in the set-point at index 0. A validator that forgot `x`, or that reported index 0 for a mistake further on, would get through those two rows. I add a missing `x`, a `y` that is a string, and a second set-point with a missing `y` or an extra `z`. The expected messages reuse the wording already in the table, with the path changed to `/0/x`, `/0/y`, `/1/y` and `/1/z`.

Each new script contains exactly one mistake. This matters because I do not want the expectation to depend on the order in which the rules are applied. For example, a second set-point with a negative time would break both the rule on negative times and the rule on order, and either message could be defended. Two set-points at times 0 and 1 leave no such doubt, because the times are valid and only the field under test is wrong.

The test on bad scripts has a name that says they touch nothing, yet the script file itself is never read back. I compare `ReadFile(Path("in.json"))` with the text that was written. Both sides are `std::string` values with a length, and `WriteFile` and `ReadFile` open the file in binary mode, so a text with NUL bytes in it compares correctly too.

The other half of the need is acceptance. For `sim`, the tests use `--dt` and `--autopilot` only in command lines that must fail. If a mistake in the parser made it reject every `--dt`, all of those cases would still be green. One successful run per option closes that hole, and each run should pin something the option actually decides.

For `--dt` that is the frame count. I choose a step of 0.015625, which is 1/64 and has an exact binary representation. One second then gives exactly 64 frames, whether the program rounds, truncates or adds up the steps. A step such as 0.01 is not exact in binary, so the test could end up pinning a rounding rule that nobody meant to promise. The default rate gives 60 frames for the same second, so a program that accepted the option and ignored it would fail on 64.

For `--autopilot` the point is repeatability. A script supplies the same set-points on both runs, while the autopilot has to arrive at its own input twice. Two runs with seed 7 over 6 seconds, each with its own data directory, must give equal reports once `WithoutPerf` has removed the wall-clock figures. I also check that `input` reads `autopilot`, the value the report already carries when `play` falls back to it. I do not assert a frame count there, because the frame count is the subject of the `--dt` test and equality is the subject of this one.

Both new tests use `ASSERT` for the exit status and for the report being an object before they index into it. Without that, a failed run would leave a null or discarded JSON value, and the lookup would hide the real cause. In these tests, as in the refusals, the captured output goes into the failure message where it helps. No test is renamed, so anything that selects the existing tests by name keeps working.

@@ -11,14 +11,32 @@
   {"t": 3, "x": -0.7, "y": -0.7},
   {"t": 4.5, "x": 0, "y": 0}
 ])";
+
+// The arguments as they follow `sim` on the command line, to name a case when it fails.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// A refusal exits with status 2 and says `message`, and it leaves neither the data folder nor a
+// report behind.
+void ExpectRefused(const SimRun& r, const std::string& message, const std::string& dataFolder) {
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << "no \"" << message << "\" in: " << r.output;
+    // Sim names this folder as the data directory, so its absence shows that the refusal came
+    // before any storage was made.
+    EXPECT_FALSE(std::filesystem::exists(dataFolder));
+    EXPECT_TRUE(r.report.is_null());
+}
 }  // namespace
 
 TEST_F(SimTest, CommandLineMistakesPrintUsageAndExitTwo) {
     // A valid script, so that the last case is refused for pairing --autopilot with --input and
     // not for a missing or malformed file.
     WriteFile(Path("in.json"), kScript);
-    // Sim appends --report and --data-dir after each list, so the word that follows --level is
-    // --report, not the end of the command line.
+    // Sim appends --report and --data-dir after each list, so the word that follows an option left
+    // without its value is --report, not the end of the command line.
     const std::vector<std::vector<std::string>> cases = {
         {"--seconds", "1", "--fly"},
         {"--seconds", "1", "--autopilot=yes"},
@@ -31,19 +49,14 @@
         {"--seconds", "1", "--seed", "1.5"},
         {"--seconds", "1", "--seed", "99999999999"},
         {"--seconds", "1", "--level"},
+        {"--seconds", "1", "--seed"},
+        {"--seconds", "1", "--dt"},
+        {"--seconds"},
         {"--seconds", "1", "--autopilot", "--input", Path("in.json")},
     };
     for (const auto& args : cases) {
-        SimRun r = Sim(args);
-        // back() on an empty vector is undefined, so the case without arguments gets a label of
-        // its own.
-        const std::string label = args.empty() ? "(nothing)" : args.back();
-        EXPECT_EQ(r.status, 2) << label << ": " << r.output;
-        EXPECT_NE(r.output.find("usage: tidepaws"), std::string::npos) << label << ": " << r.output;
-        // Sim names this folder as the data directory, so its absence shows that the refusal came
-        // before any storage was made.
-        EXPECT_FALSE(std::filesystem::exists(Path("data"))) << label;
-        EXPECT_TRUE(r.report.is_null()) << label;
+        SCOPED_TRACE("sim" + Joined(args));
+        ExpectRefused(Sim(args), "usage: tidepaws", Path("data"));
     }
 }
 
@@ -62,24 +75,26 @@
         {R"([{"t": -1, "x": 0, "y": 0}])", "in.json: /0/t: must be a time >= 0"},
         {R"([{"t": 2, "x": 0, "y": 0}, {"t": 1, "x": 0, "y": 0}])", "in.json: /1/t: must not be earlier"},
         {R"([{"t": 0, "x": 0, "y": 0, "z": 1}])", "in.json: /0/z: is not a set-point field"},
+        {R"([{"t": 0, "y": 0}])", "in.json: /0/x: is missing"},
+        {R"([{"t": 0, "x": 0, "y": "up"}])", "in.json: /0/y: must be a number"},
+        {R"([{"t": 0, "x": 0, "y": 0}, {"t": 1, "x": 0}])", "in.json: /1/y: is missing"},
+        {R"([{"t": 0, "x": 0, "y": 0}, {"t": 1, "x": 0, "y": 0, "z": 1}])", "in.json: /1/z: is not a set-point field"},
         {R"([{"t": 0, "x": 0, "y": 0},])", "in.json: /: is not valid JSON"},
         {R"([{"t": 0, "x": 1e400, "y": 0}])", "in.json: /: is not valid JSON (number overflow"},
         {std::string("[]\0\0", 4), "in.json: /: is not valid JSON (a NUL byte"},
     };
     for (const Case& c : cases) {
         WriteFile(Path("in.json"), c.text);
-        SimRun r = Sim({"--seconds", "1", "--input", Path("in.json")});
-        EXPECT_EQ(r.status, 2) << c.text << ": " << r.output;
-        EXPECT_NE(r.output.find(c.where), std::string::npos) << c.text << ": " << r.output;
-        EXPECT_FALSE(std::filesystem::exists(Path("data"))) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRefused(Sim({"--seconds", "1", "--input", Path("in.json")}), c.where, Path("data"));
+        // The script is the player's own file, so a refusal leaves it as it was.
+        EXPECT_EQ(ReadFile(Path("in.json")), c.text);
     }
     // /dev/zero opens but never ends, so a reader that waits for the end of the file would hang
     // here.
     for (const std::string& file : {Path("nowhere.json"), std::string("/dev/zero")}) {
-        SimRun unread = Sim({"--seconds", "1", "--input", file});
-        EXPECT_EQ(unread.status, 2) << unread.output;
-        EXPECT_NE(unread.output.find(file + ": /: cannot be read"), std::string::npos) << unread.output;
-        EXPECT_FALSE(std::filesystem::exists(Path("data")));
+        SCOPED_TRACE(file);
+        ExpectRefused(Sim({"--seconds", "1", "--input", file}), file + ": /: cannot be read", Path("data"));
     }
 }
 
@@ -101,6 +116,15 @@
     EXPECT_NE(printed.output.find("cannot write the report to the standard output"), std::string::npos) << printed.output;
 }
 
+TEST_F(SimTest, TheStepSetsTheNumberOfFrames) {
+    // 0.015625 is 1/64, which a double holds exactly, so the count does not hang on how the
+    // program rounds. Without --dt the same second has 60 frames.
+    SimRun r = Sim({"--seconds", "1", "--dt", "0.015625"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(r.report.is_object()) << r.output;
+    EXPECT_EQ(r.report["frames"], 64);
+}
+
 TEST_F(SimTest, SameLevelSeedAndInputGiveTheSameReport) {
     WriteFile(Path("in.json"), kScript);
     const std::vector<std::string> args = {"--seconds", "6", "--seed", "7", "--input", Path("in.json")};
@@ -120,6 +144,19 @@
     EXPECT_NE(a.output.find(a.report.dump(2)), std::string::npos);
 }
 
+// No script fixes the input here: the autopilot has to come to the same input in both runs.
+TEST_F(SimTest, TheAutopilotGivesTheSameReportForTheSameSeed) {
+    const std::vector<std::string> args = {"--seconds", "6", "--seed", "7", "--autopilot"};
+    // Each run gets its own data directory, so that both start without anything saved.
+    SimRun a = Sim(args, "data-a");
+    SimRun b = Sim(args, "data-b");
+    ASSERT_EQ(a.status, 0) << a.output;
+    ASSERT_EQ(b.status, 0) << b.output;
+    ASSERT_TRUE(a.report.is_object()) << a.output;
+    EXPECT_EQ(a.report["input"], "autopilot");
+    EXPECT_EQ(WithoutPerf(a.report).dump(2), WithoutPerf(b.report).dump(2));
+}
+
 TEST_F(SimTest, PlayWithoutADisplayLetsTheAutopilotPlayInstead) {
     // XDG_DATA_HOME points into the temporary folder, so the run's settings.db lands there, as
     // checked at the end, and not among the user's own data.
